Aiming a frame with FrameLookAt or FramePointUpAt throws away its scale: a model enlarged to twice its size snaps back to unit size as soon as it is turned. FrameSetWorldMatrix has the same gap for a frame with a parent, so the size in the given matrix, or a scale on the parent, makes the frame's real world size differ from what was asked.

Aimed frames should keep their size along each axis, and a parented frame should take its size from the given world matrix. Heading angles should not depend on scale. MatrixLookAt and MatrixPointUpAt should still produce unit axes.

FrameLookAt copies the modelling matrix, lets LookAtAxes build new axes in the parent's space, and writes the result back with CombineOp::Replace. The comment inside LookAtAxes says that the orthonormalising brings the axes to unit length. That is right for a pure orientation, but the modelling matrix of a frame also carries its scale in the lengths of its axes. Replacing the matrix therefore replaces the scale with 1. FramePointUpAt follows the same pattern through PointUpAxes, which probably ends in the same normalisation.

A small example shows the loss. Take a root frame at the origin with a uniform scale of 2, so its axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and aim it at (5, 0, 0). Today at becomes (1, 0, 0), up becomes (0, 1, 0) and right becomes (0, 0, -1), so the object is half as large as before. With the size kept, the three axes are (2, 0, 0), (0, 2, 0) and (0, 0, -2): the turn is the same and the size is intact.

The old size is easy to get at the right moment. The axis code works on the copy m, so frame->GetMatrix() still returns the matrix from before the turn until Transform replaces it. I can compare the axis lengths of the two matrices there and scale m before it is written back. A helper, MatchSizes, does this for both aiming functions. It uses gfx::Scale with Precombine, because a scale applied first multiplies each axis by its own factor and leaves the position alone. That function also keeps the type bits up to date, which writing the axes by hand would not do.

I do not put this inside LookAtAxes and PointUpAxes, although that would be shorter. MatrixLookAt and MatrixPointUpAt share those functions, and the driving and route code of the AI calls them on plain matrices, probably as bare orientations. Those callers get unit axes today and should go on getting them. The size belongs to the frame, so the frame functions restore it, and a short comment above MatrixLookAt records the difference.

Rounding needs care. The axes of a unit frame rarely measure exactly 1, and normalising on every aim currently wipes that error out. If I copied the old lengths faithfully, a frame that is aimed again and again would carry its error along. SizeFactor therefore returns exactly 1 when the ratio differs from 1 by less than 0.001, and MatchSizes does nothing when all three factors are 1. An ordinary unit frame then goes to Transform with the very matrix it gets today, type bits included.

An axis of length zero has no useful size to restore. SizeFactor returns 1 if either length is not positive, which avoids a division by zero and leaves the axis as the aiming code made it. A length also has no sign, so a mirrored frame keeps its size but not its mirroring. I see that as a question of orientation rather than size, and leave it out.

FrameSetWorldMatrix has to follow, because it places a parented frame by calling FrameLookAt and FramePointUpAt. Once those keep the size, the frame would hold on to whatever size it had before the call, which has nothing to do with the matrix that was passed in. Even today the branches disagree: a root frame receives *world whole through Transform, size included, while a parented frame ends up with unit axes in its parent's space.

The correct local size also depends on the parent. If the parent is scaled by 2 and the given matrix has unit axes, unit local axes produce a world size of 2 the next time the product is computed, although the caller asked for 1. I could divide by the parent's axis lengths, but that fails for a parent scaled unevenly, because a turned child axis mixes several parent axes. So I multiply the aimed matrix by the parent's world matrix, measure the axes of the product, and scale each local axis by the wanted length over the reached length. In this example a frame that starts with unit axes reaches 2, gets the factor 0.5, and comes out at 1 in the world. Under an unscaled parent, a given matrix of size 3 gives local axes of length 3 instead of 1.

Headings are the remaining consequence. The missile code aims its path frame and then asks FrameGetHeadingAngle for the angle of the flight frame against it. So far the aim itself has removed any scale from such a frame, but now the scale survives. Rotation drops only the position, even though its comment says that only the turn matters. The heading code probably inverts the second matrix, so an uneven scale there would bend the angle. With the second matrix scaled by 2 along x only and the first one pointing halfway between +x and +z, the result would be about -26.6 degrees instead of -45.

Rotation can use the same helper with the identity matrix as the model, which brings the axes to unit length. I prefer this to calling Orthonormalize there, because Orthonormalize repairs a degenerate at axis by falling back to another one, and a matrix that has no heading would suddenly get one. With MatchSizes a zero axis stays zero, and near-unit axes are left alone.

A test should aim a frame with three different axis scales through both frame functions and check direction and length per axis. It should also check that a unit frame gives the same axes as before and that MatrixLookAt on a scaled matrix still returns unit axes. For FrameSetWorldMatrix, the useful case is a scaled parent with a child that has an old scale of its own: after a fresh sync, the stored world matrix must still match the one given. A heading test with an uneven scale on the second matrix should expect -45 degrees in the example above.

@@ -20,7 +20,8 @@
   const V3d a = target - m.pos;
   if (IsZero(a)) return false;
   // From identity axes and a target at (0, 0, 5), right becomes (5, 0, 0) and up (0, 25, 0); the
-  // orthonormalising below brings them to unit length.
+  // orthonormalising below brings them to unit length. A frame's own size is lost with that, so the
+  // frame functions put it back afterwards.
   V3d r = Cross(m.up, a);
   V3d u;
   if (!IsZero(r)) {
@@ -57,6 +58,35 @@
   return true;
 }
 
+// Sizes whose ratio is this close to 1 count as equal. Otherwise the rounding error of a unit matrix
+// would be kept as if it were a scale, and carried along from one aim to the next.
+constexpr float kSizeTolerance = 0.001f;
+
+// What an axis of length has must be multiplied by to get the length want. A zero axis has no size
+// to give or to change, so it counts as 1.
+float SizeFactor(float want, float has) {
+  if (!(want > 0) || !(has > 0)) return 1;
+  const float factor = want / has;
+  return std::fabs(factor - 1.0f) < kSizeTolerance ? 1.0f : factor;
+}
+
+// The factors for right, up and at (in x, y and z) that give the axes of has the lengths of those
+// of want.
+V3d SizeFactors(const Matrix& want, const Matrix& has) {
+  return {SizeFactor(gfx::Length(want.right), gfx::Length(has.right)),
+          SizeFactor(gfx::Length(want.up), gfx::Length(has.up)),
+          SizeFactor(gfx::Length(want.at), gfx::Length(has.at))};
+}
+
+// Gives the axes of m the lengths of those of want; directions and position stay. A matrix that
+// already has the size is not touched at all, its flags included.
+void MatchSizes(Matrix& m, const Matrix& want) {
+  const V3d factors = SizeFactors(want, m);
+  if (factors == V3d{1, 1, 1}) return;
+  // Scaling first, before the turn, multiplies each axis by its own factor.
+  gfx::Scale(m, factors, gfx::CombineOp::Precombine);
+}
+
 // Target in the parent's space, where the frame's modelling matrix lives.
 V3d InParentSpace(gfx::Frame* frame, V3d target) {
   V3d local;
@@ -67,9 +97,11 @@
 
 Matrix Rotation(const Matrix* m) {
   Matrix r = m ? *m : gfx::IdentityMatrix();
-  // Only the turn matters for a heading, so the position is dropped and the flags are worked out
-  // again.
+  // Only the turn matters for a heading, so the position and the size are dropped and the flags are
+  // worked out again. An uneven size would bend the angle. A zero axis stays zero, so a matrix
+  // that cannot be inverted does not become one that can.
   r.pos = {};
+  MatchSizes(r, gfx::IdentityMatrix());
   gfx::UpdateMatrixFlags(r);
   return r;
 }
@@ -79,15 +111,22 @@
 void FrameLookAt(gfx::Frame* frame, V3d target) {
   if (!frame) return;
   Matrix m = frame->GetMatrix();
-  if (LookAtAxes(m, InParentSpace(frame, target))) frame->Transform(m, gfx::CombineOp::Replace);
+  if (!LookAtAxes(m, InParentSpace(frame, target))) return;
+  // The frame still holds its matrix from before the turn, and with it the size to keep.
+  MatchSizes(m, frame->GetMatrix());
+  frame->Transform(m, gfx::CombineOp::Replace);
 }
 
 void FramePointUpAt(gfx::Frame* frame, V3d target) {
   if (!frame) return;
   Matrix m = frame->GetMatrix();
-  if (PointUpAxes(m, InParentSpace(frame, target))) frame->Transform(m, gfx::CombineOp::Replace);
-}
-
+  if (!PointUpAxes(m, InParentSpace(frame, target))) return;
+  MatchSizes(m, frame->GetMatrix());
+  frame->Transform(m, gfx::CombineOp::Replace);
+}
+
+// A bare matrix stands for an orientation here: unlike the frame versions, these two leave unit
+// axes whatever the size was before.
 void MatrixLookAt(Matrix* matrix, V3d target) {
   if (matrix) LookAtAxes(*matrix, target);
 }
@@ -157,6 +196,11 @@
     FrameLookAt(frame, world->pos + world->at);
     // Aimed last, so up is met exactly and at gives way if the two are not perpendicular.
     FramePointUpAt(frame, world->pos + world->up);
+    // Aiming keeps the size that the frame had before, but the given matrix decides it. The parent
+    // may be scaled too, even unevenly, so the axes are measured in the world, after the turn.
+    const Matrix reached = gfx::Multiply(frame->GetMatrix(), *FrameGetWorldMatrix(parent));
+    const V3d factors = SizeFactors(*world, reached);
+    if (factors != V3d{1, 1, 1}) frame->Scale(factors, gfx::CombineOp::Precombine);
   } else {
     frame->Transform(*world, gfx::CombineOp::Replace);
   }
